The playback test for saved pairs covers a second video that plays and one that is missing, but not one that is present and cannot be opened, such as a damaged file. The fitter should still get the first video, played in one view, with the failed second file logged. Please cover that case as well, so that a damaged second file cannot silently break playback of the first.

LoadedPairPlaysUnderItsTitleToItsEnd runs from a small table with two flags, second and dualViews. The first says whether Fit2.avi is written, and the second whether the second view is expected to show. The two rows are {true, true} and {false, false}, so the flags always agree and the table never separates "the file exists" from "the file plays". The log checks at the end use !c.second, which ties the two log lines to the file's absence, although one of them says that the second video didn't open properly.

The case in between is a Fit2.avi that is on disk but is not a video. VideoSession documents that a second file that does not open plays one view, so the expected result is the same as for a missing file: one view, the 30 frames of Fit1.avi, and both log lines. A row {true, false} cannot express this today. With second set to true, the test writes a proper 30-frame video, and !c.second is false, so the checks would demand that neither log line appears.

I therefore replace the flag with a three-valued enum: Playable, Unreadable and Missing. A second bool beside the first would also work, but it would allow the meaningless combination of a missing file that is unreadable. A separate test would have to repeat the loading script and the checks that already fit this case. Each row also gets its own description for SCOPED_TRACE, because a choice between two strings no longer covers three rows. The unreadable file holds the plain text "not a video", which no video reader should open. I avoid a truncated video here, because its headers might still open and the outcome would then depend on how the program treats a file without frames.

The log checks now have to follow whether the second video plays, and dualViews already states exactly that. For the pair, !c.dualViews is false, and for the missing file it is true, so both existing rows expect what they expect now. For the unreadable file it is true as well, so both log lines are required even though Fit2.avi exists. The comments on dualViews and on the log checks speak of a present file as if it always played, so they need new wording.

The new row pins down that a second file which fails to open is treated as absent and does not stop the first one. The check that the page reports 30 total frames applies to it too, and so does the check that Save stays disabled. The one thing I infer is that the program logs the same two lines for an unreadable file as for a missing one. That is probably so, because the text about not opening properly describes a failed open and not a failed lookup, but it has to be confirmed by running the test.

@@ -378,18 +378,24 @@
 }
 
 TEST_F(SavedVideosTest, LoadedPairPlaysUnderItsTitleToItsEnd) {
+    // What lies at the second path when the pair is loaded.
+    enum class SecondFile { Playable, Unreadable, Missing };
     const struct {
-        bool second;
-        // dualViews tells whether the second view is expected to show when the second file is
-        // present.
+        const char* what;
+        SecondFile second;
+        // dualViews tells whether the second view is expected to show; a second file that is
+        // present but does not open gets no view, like a missing one.
         bool dualViews;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{"pair", SecondFile::Playable, true},
+                 {"unreadable second file", SecondFile::Unreadable, false},
+                 {"first file only", SecondFile::Missing, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second ? "pair" : "first file only");
+        SCOPED_TRACE(c.what);
         fs::remove_all(sessionFolder);
         fs::create_directories(sessionFolder);
         writeVideo(saved("Fit1.avi"), 30);
-        if (c.second) writeVideo(saved("Fit2.avi"), 30);
+        if (c.second == SecondFile::Playable) writeVideo(saved("Fit2.avi"), 30);
+        if (c.second == SecondFile::Unreadable) std::ofstream(saved("Fit2.avi")) << "not a video";
         makePage("");
         LogCapture log;
         bool twoViews = false;
@@ -416,10 +422,10 @@
         EXPECT_EQ(page->totalFrames(), 30);
         // A saved pair is not the recording: Save stays off after it played.
         EXPECT_FALSE(button("Save")->isEnabled());
-        // A missing second file is logged with both of these lines, and a present one with
-        // neither.
-        EXPECT_EQ(log.contains("Only loaded one video, setting loadedVideo dual to FALSE"), !c.second);
-        EXPECT_EQ(log.contains("Second video didn't open properly"), !c.second);
+        // A second file that does not open, missing or unreadable, is logged with both of these
+        // lines, and one that plays with neither.
+        EXPECT_EQ(log.contains("Only loaded one video, setting loadedVideo dual to FALSE"), !c.dualViews);
+        EXPECT_EQ(log.contains("Second video didn't open properly"), !c.dualViews);
     }
 }
 
